The tests of the contact selection dialog hardly look at the ticks of the group list. A search test reads a group's check box after Clear All, but nothing first confirms that the box was ticked, so a group that never shows its tick would pass. We want the tests to pin down what ticking a group does in each selection mode, what unticking it does to contacts that another ticked group shares, how group and contact ticks stay independent, and that cancelling returns the initial contacts. Group check boxes should also have their screen reader name checked.

The fixture has one way to read ticks, `ticked()`, and it is tied to `contacts().model()`. A test that wants to know whether a group is ticked has to spell out a model index and a role. The search test does exactly that with `groups().model()->index(0, 0).data(Qt::CheckStateRole)`, which states a row number where the reader wants a group name.

That check is also weaker than it looks. It expects `Qt::Unchecked` after `clearAllButton` is pressed. When Team is clicked earlier in the same test, the expectations that follow concern the number of `dataChanged` signals, the ticked contacts and the count line. If the click ticked the members but never set the box of Team, the later expectation would still hold, because the box would have been unchecked all along.

The first step is therefore a reader that works for both lists. `tickedNames()` takes a `CheckListView` and runs the existing loop over its model, and `ticked()` and `tickedGroups()` are one-line calls to it. This works because both lists have the check box in column 0 and the name in column 1. `ticked()` keeps its name and its result, so existing expectations that use it mean what they meant before. The remark about ticks hidden by a search now applies to both lists, since the loop still reads only the rows that the model holds.

I prefer this to a second copy of the loop for groups, and to more raw index checks. A list of names says which group is ticked and also that no other visible group is. With Team ticked in an unfiltered list, `tickedGroups()` gives just "Team", whereas a check of one index would say nothing about "all". A failure also prints names instead of a check state number.

In the search test I add the missing half. After the click on Team the test expects `tickedGroups()` to be "Team", and after Clear All it expects an empty list. Under the present lines, a group box that stays unchecked gives `Qt::Unchecked` at the end and passes. Under the new lines the same fault gives an empty list right after the click, where "Team" is expected, and the test fails there. The final check loses nothing, because it still covers the row that the old index addressed.

The next gap is the selection mode. `SelectionLists` documents that ticking a group ticks its eligible members, so the result depends on the mode. The sample book suits this well: Team has Ann, Cid and eva, of whom only Ann accepts SMS, only Cid has a fax number, and Ann and eva have phones and accept media. In `SelectionMode::Sms` a click on Team should tick Ann alone, and in `SelectionMode::Fax` Cid alone. I write this as a table with `Cases`, which the test support provides for this purpose, and let it check the offered contacts as well. Otherwise a wrong member list could come from either the list or the group, and the failure would not tell which.

Cid's media field holds "yes" rather than "Y". The contact record documents "Y" or "N" in either case, and the sample book describes Cid as fax only, so I expect him to be missing in `SelectionMode::Media`. That row makes the table check something that the SMS row does not. All five rows expect the group list to show "all" and "Team", because groups are offered regardless of the mode. `SCOPED_TRACE` with the number of the mode tells which row failed.

Unticking deserves its own case because groups overlap. With "all" and "Team" both ticked, unticking Team has two conceivable outcomes for Ann, Cid and eva: they stay because "all" still has them, or they go because Team is unticked. The documentation of `setGroupTicked()` says that it unticks the group and its eligible members, so the second outcome is right. I expect "bob" and "Dan" to remain, "2 of 5 contacts selected" in the count line, and "all" to keep its own tick. The accepted selection is checked too, since that is what the caller of the dialog receives.

In that test I operate Team through its name and the space bar instead of clicking its box twice. This covers the keyboard path of the group list, and it avoids two clicks on the same box in quick succession, which a view could take for a double click. The click on the name must not tick by itself, so I check that before the first press of the space bar.

Independence also holds in the other direction. `setContactTicked()` changes only the tick of the contact, and the ticked contacts are documented as independent of the ticks of groups. After ticking Team and then unticking Cid, `ticked()` should be "Ann" and "eva" while `tickedGroups()` is still "Team", and Select must not bring Cid back. The Extra field test shows the same rule from another side: in SMS mode Ann is the only eligible member of Team and she is ticked from the start, yet Team has to stay unticked.

Cancelling needs a case with an initial contact, because `selection()` promises the initial contacts unless the dialog was accepted. With "Cid" as the initial contact, ticking "all" shows five ticks, and `reject()` must still leave "Cid" as the only selected contact. I call `reject()` directly because the rule concerns the rejected dialog and not the key or button that leads there.

The last addition is the accessible text. The test for screen readers checks that the box in row 1 of the contact list reads "bob", and the group list has no such check. Both models derive from `CheckListModel`, which provides `data()`, so row 1 of the groups should read "Team". None of this needs another header: `Cases` and the Qt test functions come with the support headers that the fixture already uses, and the production code stays as it is.

@@ -36,11 +36,14 @@
 
   void press(const char* button) { click(*dialog_, button); }
 
-  /// The names with a tick.
-  QStringList ticked() {
+  QStringList ticked() { return tickedNames(contacts()); }
+  QStringList tickedGroups() { return tickedNames(groups()); }
+
+  /// The names with a tick in one of the two lists.
+  static QStringList tickedNames(const CheckListView& view) {
     // Only rows the model holds are read, so ticks hidden by a search do not appear here.
     QStringList names;
-    const QAbstractItemModel& model = *contacts().model();
+    const QAbstractItemModel& model = *view.model();
     for (int row = 0; row < model.rowCount(); ++row) {
       if (model.index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked) continue;
       names << model.index(row, 1).data().toString();
@@ -111,6 +114,64 @@
   QTest::keyClick(&contacts(), Qt::Key_Return);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(selected(), QStringList());
+}
+
+TEST_F(SelectContactsDlg, groupsTickTheMembersThatTheModeOffers) {
+  // Team has Ann, Cid and eva. Of these, only Ann accepts SMS and only Cid has a fax number.
+  const Cases<SelectionMode, QStringList, QStringList> cases = {
+      {SelectionMode::All, {"Ann", "bob", "Cid", "Dan", "eva"}, {"Ann", "Cid", "eva"}},
+      {SelectionMode::Sms, {"Ann", "bob"}, {"Ann"}},
+      {SelectionMode::Media, {"Ann", "eva"}, {"Ann", "eva"}},
+      {SelectionMode::Fax, {"Cid"}, {"Cid"}},
+      {SelectionMode::Phone, {"Ann", "eva"}, {"Ann", "eva"}},
+  };
+  for (const auto& [mode, offered, members] : cases) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    open(people_, mode);
+    EXPECT_EQ(columnCells(contacts(), 1), offered);
+    EXPECT_EQ(columnCells(groups(), 1), QStringList({"all", "Team"})) << "groups do not depend on the mode";
+    clickCell(groups(), 1, 0);
+    EXPECT_EQ(tickedGroups(), QStringList("Team"));
+    EXPECT_EQ(ticked(), members);
+  }
+}
+
+TEST_F(SelectContactsDlg, untickingAGroupUnticksMembersSharedWithAnother) {
+  open(people_, SelectionMode::All);
+  clickCell(groups(), 0, 0);
+  EXPECT_EQ(tickedGroups(), QStringList("all"));
+  EXPECT_EQ(countLine(), "5 of 5 contacts selected");
+  // The click on the name only makes Team current. The space bar then ticks and unticks it.
+  clickCell(groups(), 1, 1);
+  EXPECT_EQ(tickedGroups(), QStringList("all"));
+  QTest::keyClick(&groups(), Qt::Key_Space);
+  EXPECT_EQ(tickedGroups(), QStringList({"all", "Team"}));
+  QTest::keyClick(&groups(), Qt::Key_Space);
+  EXPECT_EQ(tickedGroups(), QStringList("all")) << "the other group keeps its own tick";
+  EXPECT_EQ(ticked(), QStringList({"bob", "Dan"}));
+  EXPECT_EQ(countLine(), "2 of 5 contacts selected");
+  press("selectButton");
+  EXPECT_EQ(selected(), QStringList({"bob", "Dan"}));
+}
+
+TEST_F(SelectContactsDlg, aMemberCanBeUntickedUnderATickedGroup) {
+  open(people_, SelectionMode::All);
+  clickCell(groups(), 1, 0);
+  // Row 2 is Cid, whom Team has just ticked.
+  clickCell(contacts(), 2, 0);
+  EXPECT_EQ(ticked(), QStringList({"Ann", "eva"}));
+  EXPECT_EQ(tickedGroups(), QStringList("Team"));
+  press("selectButton");
+  EXPECT_EQ(selected(), QStringList({"Ann", "eva"})) << "the tick of the group does not bring Cid back";
+}
+
+TEST_F(SelectContactsDlg, cancellingReturnsTheInitialContacts) {
+  open(people_, SelectionMode::All, {"Cid"});
+  clickCell(groups(), 0, 0);
+  EXPECT_EQ(ticked(), QStringList({"Ann", "bob", "Cid", "Dan", "eva"}));
+  dialog_->reject();
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(selected(), QStringList("Cid"));
 }
 
 TEST_F(SelectContactsDlg, columnsShowFaxNumbersInFaxMode) {
@@ -158,6 +219,7 @@
   // The whole change arrives as one dataChanged signal.
   clickCell(groups(), 0, 0);
   EXPECT_EQ(changes.count(), 1) << "however many members it has";
+  EXPECT_EQ(tickedGroups(), QStringList("Team"));
   EXPECT_EQ(ticked(), QStringList({"Ann", "Dan"}));
   EXPECT_EQ(countLine(), "4 of 5 contacts selected, 2 hidden by the search");
   field.clear();
@@ -167,7 +229,7 @@
   // Under the "bob" search, Clear All still unticks every contact and the Team group.
   press("clearAllButton");
   EXPECT_EQ(countLine(), "0 of 5 contacts selected") << "clearing reaches hidden rows too";
-  EXPECT_EQ(groups().model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(tickedGroups(), QStringList());
   press("selectButton");
   EXPECT_TRUE(selected().isEmpty());
 }
@@ -210,6 +272,8 @@
   EXPECT_EQ(contacts().accessibleName(), "Contacts:");
   // Row 1's check column reads the contact's name, bob, for screen readers.
   EXPECT_EQ(contacts().model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), "bob");
+  // Likewise for the groups, where row 1 is Team.
+  EXPECT_EQ(groups().model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), "Team");
 }
 
 /// Selection by extra fields, alone and from the contact selection dialog.
@@ -297,6 +361,8 @@
   press("selectByExtraButton");
   EXPECT_TRUE(wasOpen);
   EXPECT_EQ(ticked(), QStringList({"Ann", "Fay"}));
+  // Ann is the only member of Team who accepts SMS, but ticked contacts do not tick their group.
+  EXPECT_EQ(tickedGroups(), QStringList());
 }
 
 }  // namespace
